Eases may drive an action with progress slightly below 0 or above 1, and jumps, Bézier curves and scales handle that badly. A jump starts another hop after landing, or dips below its line before take-off. A curve is extrapolated as a cubic, so an overshoot can pull the node back instead of past the end. A scale to or from 0 turns negative and mirrors the node.

Outside 0..1, jumps should stay on their straight line, curves should continue straight on, and scales should stop at 0 unless the action itself changes the sign. Results for progress within 0..1 must stay the same.

The contract on Action::update says that t runs from 0 to 1 and that eases may go slightly outside. ActionInterval clamps its own progress, but composite actions and eases call update directly, so an ease that swings back or overshoots passes values such as -0.1 or 1.1 straight into these classes. MoveBy copes with that because its offset is positionDelta_ * t, which is as meaningful at 1.1 as at 0.9. Jumps, curves and scales use formulas that only make sense inside the range.

The jump is the clearest case. JumpBy::update takes hop as the fmod of t times jumps_ with 1, and lifts the node by height_ * 4 * hop * (1 - hop). Once t passes 1, fmod wraps round and a new hop begins. Below 0, fmod returns a negative hop, and the product becomes negative as well.

Take a delta of (100, 0), a height of 50 and one jump. At t = 1.1 the hop is 0.1 and the lift is 18, so the offset is (110, 18): the node has landed and is in the air again. At t = -0.1 the hop is -0.1 and the lift is -22, so the offset is (-10, -22) and the node sinks below the ground before it takes off. With the lift held at 0 outside the range, the offsets are (110, 0) and (-10, 0), which is what a plain move would give.

Holding the lift at 0 also introduces no step. The parabola is already 0 at t = 0 and at t = 1, because a whole number of hops has been completed there, so the straight part joins the hopping part at the same height. Clamping t for the entire jump would be simpler, but it would also freeze the horizontal movement and take away the overshoot that the ease was chosen for.

The curve goes wrong less obviously. cubicBezier is a polynomial, and outside 0..1 its weights change sign and grow quickly. In one axis, with control points 0 and 10 and an end of 10, t = 1.1 gives -3.63 + 13.31 = 9.68. An overshoot therefore pulls the node back before the end. At t = -0.1 the same curve gives 0.33 - 0.01 = 0.32, so an ease that should draw the node backwards pushes it forwards.

The natural continuation of a curve is a straight line along its tangent. At the start the velocity of a cubic is three times the first control point, since the points are relative, and at the end it is three times the end minus the second control point. With control points 2 and 7 and an end of 10, the end velocity is 9, so t = 1.1 gives 10.9, compared with 10.835 from the polynomial. That curve barely changes, which is what I want for control points that already behave.

The tangent alone does not help the first example, because a control point lying on its end point makes the velocity 0 and the node would simply stick there. That is a common way to write a curve, so I fall back to the next point that is not in the same place, whose direction is the one in which the curve actually arrives. For control points 0 and 10 with an end of 10, the velocity at both ends becomes 10. The results are then 11 at t = 1.1 and -1 at t = -0.1, the same as a straight move of 10.

In that fallback case the speed jumps at the boundary, because the true speed there is 0. I accept that: the position is still continuous, and the alternative is an ease whose overshoot has no effect. If all the points coincide with the start, every velocity is 0 and the node stays where it is, which is correct for a curve that goes nowhere.

BezierBy::reverse should stay consistent with this, and it does without any change to its arithmetic. It measures the points from the old end and swaps them, so the start velocity of the way back is the negated end velocity of the way out. For the 2, 7, 10 curve, the reverse at t = -0.1 stands 0.9 beyond the old end, at the same 10.9 that the forward curve reaches at t = 1.1. The fallbacks mirror each other in the same way, and I note the property next to the swap.

For scales, ScaleTo::update writes startScaleX_ + deltaX_ * t. Going from 1 to 0 with an overshoot to 1.1 gives -0.1, and a negative scale draws the node mirrored, so something that should vanish flashes up the wrong way round. Growing from 0 to 1 with t = -0.1 gives -0.1 too. With the new limit both cases give 0, and the node stays invisible until the progress returns.

I cannot forbid negative scales outright. A change from 1 to -1 is a deliberate flip, and its overshoot to -1.2 at t = 1.1 is right. A node that is already mirrored may also shrink from -1 to 0. The rule is therefore about sides: if the start and the end are both at or above 0, the result may not fall below 0; if both are at or below 0, it may not rise above 0; otherwise it is left alone. An ordinary overshoot from 1 to 2 still reaches 2.1.

The end is recomputed as start plus delta, since ScaleBy inherits this update and keeps factors, not end scales, in its end fields. Rounding cannot put that sum on the wrong side of 0: the delta is the rounded end minus start, and for an end at or above 0 it is never less than the negated start. The limit applies per axis and only when t is outside 0..1, so values inside the range come from the same expression as before.

The decisions belong in small helpers beside cubicBezier, which leaves each update to ask for an offset or a value and write it. JumpTo, BezierTo and ScaleBy inherit their updates, so they follow automatically. The position results still pass through stackedPosition, so movement made by others is kept as before. Limiting the range inside the eases would be the wrong place, because moves rely on receiving the overshoot. std::max and std::min need the algorithm header, which I include directly.

Tests should call update with t = -0.1 and t = 1.1 on a started action. For a jump, the height must equal the straight line. For a curve, both the ordinary tangent and a control point lying on its end need checking, along with the match between a curve and its reverse. For scales, 1 to 0, 0 to 1, -1 to 0, and the flip from 1 to -1 cover the rule. Checks at t = 0, 0.25, 0.5 and 1 should pin down that nothing inside the range has moved.

@@ -6,9 +6,15 @@
  * from frame to frame; scales, rotations and skews write absolute values over whatever is there.
  * Clones are built from the stored settings and not from values worked out at a start, so a copy
  * can start from another state.
+ *
+ * Eases may call update with t slightly below 0 or above 1. Moves, rotations and skews then go on
+ * in proportion, as their change is a plain multiple of t. The others need a rule of their own:
+ * jumps stay on their straight line, curves go straight on from the end they have left, and scales
+ * stop at 0 unless the action itself leads from one sign to the other.
  */
 #include "engine/actions/MotionActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -36,6 +42,34 @@
 // The signed difference from `from` to `to` the short way round, in [-180, 180].
 float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// How far a jump is above its straight line at progress t. Each hop is a parabola
+// 0 -> height -> 0 over its share of the time.
+float jumpLift(float t, float height, int jumps) {
+    // Before the first hop and after the last one the node is on the line. Without this, t = 1.1
+    // would begin one more hop, and a t below 0 would give a negative hop and a dip under the line.
+    // The parabola is 0 at both ends anyway, so there is no step where the two parts meet.
+    if (t <= 0 || t >= 1) return 0;
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle, so the peak is exactly
+    // `height`. With 2 jumps, t = 0.25 gives hop 0.5 and full height, while t = 0.5 gives hop 0,
+    // on the line.
+    return height * 4 * hop * (1 - hop);
+}
+
+// One axis of a scale at progress t. A negative scale mirrors the node, so an overshoot may not
+// bring one about by itself: from 1 to 0, t = 1.1 gives 0 and not -0.1.
+float scaleAt(float start, float delta, float t) {
+    const float scale = start + delta * t;
+    if (t >= 0 && t <= 1) return scale;
+    // Taken from the delta, because the end fields of ScaleBy hold factors and not scales.
+    const float end = start + delta;
+    if (start >= 0 && end >= 0) return std::max(scale, 0.0f);
+    // A node that is mirrored all along must not flip to the unmirrored side either.
+    if (start <= 0 && end <= 0) return std::min(scale, 0.0f);
+    // From 1 to -1 the flip is what was asked for, and its overshoot to -1.2 is right.
+    return scale;
+}
+
 // One coordinate of a cubic curve from a to d, pulled towards b and c. The four weights add up to
 // 1, so t = 0 gives a and t = 1 gives d. With 0, 0, 10, 10 and t = 0.5 the weights are 1/8, 3/8,
 // 3/8, 1/8 and the result is 5.
@@ -43,6 +77,39 @@
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The velocity, per unit of t, with which a relative curve is extended backwards from its start.
+Vec2 bezierStartVelocity(const BezierConfig& config) {
+    // The derivative of the cubic at t = 0; the start itself is at 0.
+    if (!config.controlPoint_1.isZero()) return config.controlPoint_1 * 3;
+    // A first control point on the start makes the derivative 0, and the node would stick there.
+    // The curve then leaves towards the next point that lies elsewhere.
+    if (!config.controlPoint_2.isZero()) return config.controlPoint_2;
+    return config.endPosition;
+}
+
+// The velocity, per unit of t, with which a relative curve is extended beyond its end.
+Vec2 bezierEndVelocity(const BezierConfig& config) {
+    // The derivative of the cubic at t = 1.
+    const Vec2 fromSecond = config.endPosition - config.controlPoint_2;
+    if (!fromSecond.isZero()) return fromSecond * 3;
+    // As at the start: with the second control point on the end, the curve arrives from the first
+    // one, and with both on the end it is a straight line from 0.
+    const Vec2 fromFirst = config.endPosition - config.controlPoint_1;
+    if (!fromFirst.isZero()) return fromFirst;
+    return config.endPosition;
+}
+
+// The point of a relative curve at progress t, counted from its start.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+    // Outside 0..1 the cubic bends away from its own direction: with 0, 0, 10, 10 it gives 9.68 at
+    // t = 1.1, which is short of the end. The straight extension gives 11 there, and -1 at
+    // t = -0.1.
+    if (t < 0) return bezierStartVelocity(config) * t;
+    if (t > 1) return config.endPosition + bezierEndVelocity(config) * (t - 1);
+    return Vec2(cubicBezier(0, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t),
+                cubicBezier(0, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t));
+}
 }  // namespace motion_detail
 
 // --- MoveBy / MoveTo --------------------------------------------------------------------------------
@@ -67,7 +134,8 @@
 void MoveBy::update(float t) {
     if (!target_) return;
     // The offset is counted from the start and not from the last frame, so t = 1 gives the whole
-    // delta however many frames ran, and a t beyond 1 simply goes past the end.
+    // delta however many frames ran. A t beyond 1 simply goes past the end, and a t below 0 backs
+    // away from the start.
     target_->setPosition(
         motion_detail::stackedPosition(target_, startPosition_, previousPosition_, positionDelta_ * t));
 }
@@ -126,12 +194,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola 0 -> height -> 0 over its share of the time.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle, so the peak is exactly
-    // height_. With 2 jumps, t = 0.25 gives hop 0.5 and full height, while t = 0.5 and t = 1 give
-    // hop 0, on the line.
-    const float lift = height_ * 4 * hop * (1 - hop);
+    // The straight part follows t past either end, as in MoveBy, while the hops take place between
+    // 0 and 1 only.
+    const float lift = motion_detail::jumpLift(t, height_, jumps_);
     const Vec2 offset(delta_.x * t, delta_.y * t + lift);
     target_->setPosition(motion_detail::stackedPosition(target_, startPosition_, previousPosition_, offset));
 }
@@ -184,10 +249,8 @@
     if (!target_) return;
     // The curve begins at 0 because its points are relative; stackedPosition adds the start. t is
     // the curve's parameter and not the distance covered, so the node's speed along the path
-    // depends on where the control points lie.
-    const Vec2 offset(
-        motion_detail::cubicBezier(0, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t),
-        motion_detail::cubicBezier(0, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t));
+    // depends on where the control points lie. Outside 0..1 the path is a straight line.
+    const Vec2 offset = motion_detail::bezierOffset(config_, t);
     target_->setPosition(motion_detail::stackedPosition(target_, startPosition_, previousPosition_, offset));
 }
 
@@ -198,6 +261,7 @@
     BezierConfig back;
     // In one axis, an end of 10 with control points 2 and 7 becomes an end of -10 with control
     // points -3 and -8: the same places, measured from the old end and met in the opposite order.
+    // The straight extensions match too: the way back at t = -0.1 is where this curve is at 1.1.
     back.endPosition = -config_.endPosition;
     back.controlPoint_1 = config_.controlPoint_2 - config_.endPosition;
     back.controlPoint_2 = config_.controlPoint_1 - config_.endPosition;
@@ -261,8 +325,10 @@
     if (!target_) return;
     // Written without looking at the current scale, so unlike moves, two scale actions on one node
     // do not add up: the later write in a frame wins.
-    target_->setScaleX(startScaleX_ + deltaX_ * t);
-    target_->setScaleY(startScaleY_ + deltaY_ * t);
+    // Each axis is held at 0 separately, so an overshoot can flatten one axis while the other still
+    // goes past its end.
+    target_->setScaleX(motion_detail::scaleAt(startScaleX_, deltaX_, t));
+    target_->setScaleY(motion_detail::scaleAt(startScaleY_, deltaY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endScaleX_, endScaleY_); }
@@ -281,7 +347,8 @@
     deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
     // The base start has read the current scale but set the deltas as if the factors were end
     // scales, so both are replaced here. A factor of 3 at scale 2 gives 2 * 3 - 2 = 4, and the
-    // inherited update ends at 6.
+    // inherited update ends at 6. A factor of 0 gives an end of 0, and that update then keeps an
+    // overshoot from mirroring the node.
     deltaY_ = startScaleY_ * endScaleY_ - startScaleY_;
 }
 
